The slot index tests ask too little of the lookups by slot and by card. After a change set they query only the slots and cards of placements that still exist, one card per call. A slot that was just emptied, an unplaced card and a request for several cards together go unchecked there, and the tests with random changes and with committed edits make no such comparison. Please have these tests, and the one with an outdated index, check the whole week and all the cards against the rows, so that a wrong lookup is noticed.

The check of the lookups sits in the loop over the change set cases. It copies the snapshot, resets the copy's slot index so that the copy has to scan, and walks the placements of the copy. For each placement it compares `placements_in_slot` for that placement's day and period, and `placements_of_cards` for that one card. The questions therefore come from the rows that remain after the change. A slot without a row is never asked for, apart from the single fixed question about "Hétfő" 8, and a card without a placement is never asked for at all.

Those are the questions an index is most likely to get wrong. When a placement moves or is deleted, its id has to leave the old slot and the old card. The comparison of `rows_of` in the same loop does cover the index's own data, but the edit code reads through the lookup functions, and what they return for a vacated slot deserves its own check.

The lookup by card has a second gap. It takes a list of card ids and promises the placements in the snapshot's order, yet the loop passes exactly one id per call. With one id, an implementation that simply joins the lists of the requested cards looks correct. Take placement 1 of card 1 and placement 2 of card 2, and request the cards as 2, 1. The right answer is 1, 2, while joining the lists in request order gives 2, 1. The present lines make two separate calls, which answer 1 and 2 and pass in both cases. The new request for all cards from last to first expects 1, 2 and fails on the joined list.

I put the comparison into one helper, `expect_lookups_as_scanned`, next to the existing digest helper. It asks for the slot of every placement, as the loop does now, and then for every day in `TIMETABLE_DAYS` with periods 1 to 8. The first pass stays because a placement could have a period outside that range, and dropping it would weaken the check. For cards it walks `snapshot.cards` in reverse, asks for each one alone, which includes unplaced cards, and finally asks for the whole reversed list at once.

For that last request I compare with the ids collected directly from `snapshot.placements` and not with a second lookup on the copy. The loader skips placements whose card is not in the snapshot, so all cards together must give every placement in order. This expectation does not depend on the scanning branch, so a mistake shared by both branches would still show. The single slots and cards keep the comparison with the copy, because the contract is that both ways give the same answer.

The case that deletes `pe`, the last placement of its slot, shows the difference for slots. Under the present loop no remaining row names that slot, so nobody asks for it. With the helper the slot is asked for as part of the week, and both sides have to return an empty list. If the index still led to the removed id, the two sides would probably differ there, and the message would name the day and the period.

The same helper fits the other tests. In the random changes test it runs after each applied change set, where moves, inserts, deletes and swaps pile up on one index. In the test of the kept snapshot it runs inside the `read_kept` callback after a commit; it only reads the snapshot and works on its own copy, as the digest helper already does there. In the test with the placement pushed past `apply_changes`, the present lines query only "Péntek" 6, so the helper adds the lookups by card, which must include `extra.id` as well.

The cost is one more snapshot copy and some scans per step, which is small for a test project, and the random test already copies the snapshot at each step. The helper uses only `EXPECT_EQ`, so one wrong slot does not hide the next. The fixed question about "Hétfő" 8 stays, since it states outright that an empty slot gives an empty answer.

@@ -63,6 +63,35 @@
     ++compared;
   }
   return compared;
+}
+
+// Every lookup against a scan of the snapshot's rows: each slot of the week, taken or empty, each card,
+// placed or not, and all the cards at once, asked for from the last to the first, which must give every
+// placement in the snapshot's order.
+void expect_lookups_as_scanned(const TimetableConflictSnapshot& snapshot) {
+  TimetableConflictSnapshot scanned = snapshot;
+  scanned.slot_index.reset();
+  const auto expect_slot = [&](std::string_view day, std::int64_t period) {
+    EXPECT_EQ(ids_of(placements_in_slot(snapshot, day, period)),
+              ids_of(placements_in_slot(scanned, day, period)))
+        << day << " " << period;
+  };
+  std::vector<std::int64_t> every_placement;
+  for (const TimetablePlacement& placement : snapshot.placements) {
+    expect_slot(placement.day, placement.period);  // also one outside the periods below
+    every_placement.push_back(placement.id);
+  }
+  for (const std::string_view day : TIMETABLE_DAYS) {
+    for (std::int64_t period = 1; period <= 8; ++period) expect_slot(day, period);
+  }
+  std::vector<std::int64_t> cards_backwards;
+  for (auto card = snapshot.cards.rbegin(); card != snapshot.cards.rend(); ++card) {
+    EXPECT_EQ(ids_of(placements_of_cards(snapshot, {card->id})),
+              ids_of(placements_of_cards(scanned, {card->id})))
+        << "card " << card->id;
+    cards_backwards.push_back(card->id);
+  }
+  EXPECT_EQ(ids_of(placements_of_cards(snapshot, cards_backwards)), every_placement);
 }
 
 class SlotIndexTest : public EditServiceTest {};
@@ -101,6 +130,7 @@
       EXPECT_EQ(kept.placements, loaded.placements);
       EXPECT_EQ(rows_of(kept.slot_index), rows_of(fresh_slot_index(loaded.placements)));
       digests += expect_kept_digests_fresh(kept);
+      expect_lookups_as_scanned(kept);
     }));
     EXPECT_TRUE(read);
   }
@@ -177,6 +207,7 @@
     apply_changes(snapshot, changes);
     ASSERT_NE(current_slot_index(snapshot), nullptr);
     compared += expect_kept_digests_fresh(snapshot);
+    expect_lookups_as_scanned(snapshot);
     TimetableConflictSnapshot scanned = snapshot;
     scanned.slot_index.reset();
     for (const TimetableLessonCard& card : snapshot.cards) {
@@ -240,14 +271,7 @@
     ASSERT_NE(current_slot_index(snapshot), nullptr);
     EXPECT_EQ(rows_of(snapshot.slot_index), rows_of(fresh_slot_index(snapshot.placements)));
 
-    TimetableConflictSnapshot scanned = snapshot;
-    scanned.slot_index.reset();
-    for (const TimetablePlacement& placement : scanned.placements) {
-      EXPECT_EQ(ids_of(placements_in_slot(snapshot, placement.day, placement.period)),
-                ids_of(placements_in_slot(scanned, placement.day, placement.period)));
-      EXPECT_EQ(ids_of(placements_of_cards(snapshot, {placement.lesson_card_id})),
-                ids_of(placements_of_cards(scanned, {placement.lesson_card_id})));
-    }
+    expect_lookups_as_scanned(snapshot);
     EXPECT_TRUE(placements_in_slot(snapshot, "Hétfő", 8).empty());
   }
 }
@@ -265,6 +289,7 @@
   snapshot.placements.push_back(extra);
   EXPECT_EQ(current_slot_index(snapshot), nullptr);
   EXPECT_EQ(ids_of(placements_in_slot(snapshot, "Péntek", 6)), std::vector<std::int64_t>{extra.id});
+  expect_lookups_as_scanned(snapshot);
   // An index that did not agree is dropped by the next change rather than brought up to date.
   apply_changes(snapshot, {});
   EXPECT_FALSE(snapshot.slot_index.built);
